Simplify how the simulated ad SDK handles its modes and failures. What a mode does can't be read in one place today: the mode table holds only names, while the load and the show each compare against particular modes themselves. The current mode is also stored as an int and cast both ways, and the four failures spell out their codes and texts where they are raised. A mode's effect on loading and showing should be readable next to its name, and the failure codes should sit together. Events, codes, messages, mode names and timing must stay exactly as they are.

The mode is the one thing that makes this SDK behave differently from run to run, so it should be the easiest thing to look up. At present `kModes` pairs each mode with its text and says nothing else. To learn what `NO_FILL` does I have to find the comparison in `FinishLoad`, and for `FAIL_SHOW` and `CLOSE_EARLY` I have to find two more in `ShowRewardedAd`. A new mode would need a row in the table and then a search for every function that should react to it.

The storage adds noise of its own. `gMode` is a `std::atomic<int>`, so its initialiser and `SetMode` cast the enum to int, and `GetMode` casts it back. An atomic accepts any trivially copyable type, and a scoped enum is one, so `std::atomic<Mode>` stores the same value without a cast. The store and the load remain atomic with the default ordering, so thread behaviour is the same as before.

The failures have a similar problem. There are four of them: -5603 "no ad unit id", 204 "no fill", -24 "no video ready" and -23 "video failed to play". Each is written as an `AdErrorInfo` literal at the place that raises it. The numbers mean little on their own, and comparing the set means reading three functions. I want them as named constants side by side, with one small function that adds the unit id.

I therefore extend the table instead of adding a second structure. Each row of `kModes` keeps its mode and text and gains three flags: `failsLoad`, `failsShow` and `closesEarly`. `READY` has none of them set, and each of the other three modes has exactly one. `RowOf` finds the row for a mode, and both the load and the show ask that row a question instead of comparing enum values.

A switch statement in each function would be the other obvious form. It would keep the behaviour spread over the same functions, though, and would only change the shape of the comparisons. Storing pointers to the failures in the rows also looks tempting, but the display failure is sent later by `ReportDisplayFailed`, which takes no argument and knows only `mShowingUnit`. A flag is enough to decide whether that function gets scheduled, and the function itself can name its one failure.

An enum can hold a value outside its named constants, and the present code has an answer for that: `ModeName` returns "?" when no row matches, and none of the comparisons match either, so loads and shows take the normal course. `RowOf` has to return something in that case, so I give it `kUnknownMode`, whose text is "?" and whose flags are all false. For `static_cast<Mode>(7)`, `ModeName` returns "?" under the present lines and under the new ones, and a load with a unit id succeeds in both.

`ParseMode` keeps its own loop, because it searches by text and `RowOf` searches by mode. Only the row type in its loop changes. A shared search taking a predicate would be longer than the two short loops it replaces. The contract that an unknown text leaves `out` alone also stays, and it matters: the game's setup code turns a false return into an "unknown ads mode" message, and an existing test checks that "nofill" is refused.

In `FinishLoad` the two failing branches send the same event and differ only in code and message, so they can become one. The order of the checks must survive the merge. With an empty unit id and the mode at `NO_FILL`, the present code reaches the empty check first and reports -5603 "no ad unit id". In the new lines `noUnit` is true, so the conditional picks `kNoUnitId` and the event carries the same code and text. I put a comment there, because a reader could otherwise take the precedence for an accident.

With a unit id of "rewarded" and the mode at `NO_FILL`, the present code skips the first branch and reports 204 "no fill" for "rewarded". In the new lines `noUnit` is false and `failsLoad` is true, so `kNoFill` is chosen and the result is the same. With the same id and the mode at `READY`, both versions set `mReady` and send the loaded event. The mode is still read when the load finishes, so a switch made during the load still counts.

`ErrorFor` returns a fresh `AdErrorInfo` that holds its own copy of the unit string, just as the literals do now. That matters because a handler may ask for the next load from inside the event, which would probably overwrite `mLoadingUnit` while the value is still being delivered. Passing a reference into the event instead would have been a quiet regression.

In `ShowRewardedAd` both outcomes past the readiness check assign `mShowingUnit`, once inside the `FAIL_SHOW` branch and once after it. I move the assignment above the branch, so it happens once for every show that uses up a video. Nothing between the old and new positions reads the field. It must stay below the readiness check, because a refused request that arrives while another video plays should not rename the running show.

For that same reason I leave the two display failures on separate paths. The "no video ready" case captures a ready-made error and sends it through the scheduler with delay 0, while the playback failure goes through `ReportDisplayFailed` after `mTiming.failShow`. Sending the first through `ReportDisplayFailed` too would force it to write `mShowingUnit`. Only the construction of the two errors is shared.

The row is looked up once, before the displayed event goes out, and I hold it by reference to a constant table entry. If a handler of that event calls `SetMode`, the show still follows the mode it started with, exactly as the local `mode` value guarantees now. Looking the row up again at the `closesEarly` check would break that, so the reference is kept until the end of the function.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already cover the round trip between names and modes, and they also run the SDK under different modes. A test worth pinning down is a load with an empty id under `NO_FILL`, which should report -5603 and not 204, because that precedence now rests on one conditional. Another is a switch to `CLOSE_EARLY` from a displayed handler, which should leave the running show on its countdown.

@@ -17,16 +17,47 @@
 namespace services {
 
 namespace {
-std::atomic<int> gMode{static_cast<int>(SimulatedAdSdk::Mode::READY)};
-
-struct ModeText {
-  SimulatedAdSdk::Mode mode;
+using Mode = SimulatedAdSdk::Mode;
+
+std::atomic<Mode> gMode{Mode::READY};
+
+// One row per mode: its text, and where an ad leaves the normal course. Without any flag the load
+// succeeds and the video plays to its end and gives the reward.
+struct ModeRow {
+  Mode mode;
   const char* text;
+  bool failsLoad;    // the load ends with kNoFill
+  bool failsShow;    // the show ends with kPlaybackFailed
+  bool closesEarly;  // the player closes the video before the reward
 };
-const ModeText kModes[] = {{SimulatedAdSdk::Mode::READY, "ready"},
-                           {SimulatedAdSdk::Mode::NO_FILL, "no-fill"},
-                           {SimulatedAdSdk::Mode::FAIL_SHOW, "fail-show"},
-                           {SimulatedAdSdk::Mode::CLOSE_EARLY, "close-early"}};
+const ModeRow kModes[] = {
+    {Mode::READY, "ready", false, false, false},
+    {Mode::NO_FILL, "no-fill", true, false, false},
+    {Mode::FAIL_SHOW, "fail-show", false, true, false},
+    {Mode::CLOSE_EARLY, "close-early", false, false, true},
+};
+// Stands in for a value outside the enum; the ad then takes the normal course.
+const ModeRow kUnknownMode{Mode::READY, "?", false, false, false};
+
+const ModeRow& RowOf(Mode m) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == m) return row;
+  return kUnknownMode;
+}
+
+// What the error events say about a failure, apart from the ad unit.
+struct Failure {
+  int code;
+  const char* message;
+};
+const Failure kNoUnitId{-5603, "no ad unit id"};
+const Failure kNoFill{204, "no fill"};
+const Failure kNotReady{-24, "no video ready"};
+const Failure kPlaybackFailed{-23, "video failed to play"};
+
+AdErrorInfo ErrorFor(const std::string& adUnitId, const Failure& failure) {
+  return AdErrorInfo{adUnitId, failure.code, failure.message};
+}
 
 // Schedules fn on the current engine's main loop; a timer that outlives `alive` does nothing.
 void Later(const std::shared_ptr<int>& alive, float seconds, std::function<void()> fn) {
@@ -40,26 +71,24 @@
 }  // namespace
 
 void SimulatedAdSdk::SetMode(Mode m) {
-  gMode = static_cast<int>(m);
+  gMode = m;
 }
 SimulatedAdSdk::Mode SimulatedAdSdk::GetMode() {
-  return static_cast<Mode>(gMode.load());
+  return gMode.load();
 }
 
 // On an unknown text, out keeps its old value.
 bool SimulatedAdSdk::ParseMode(const std::string& text, Mode& out) {
-  for (const ModeText& m : kModes)
-    if (text == m.text) {
-      out = m.mode;
+  for (const ModeRow& row : kModes)
+    if (text == row.text) {
+      out = row.mode;
       return true;
     }
   return false;
 }
 
 const char* SimulatedAdSdk::ModeName(Mode m) {
-  for (const ModeText& t : kModes)
-    if (t.mode == m) return t.text;
-  return "?";
+  return RowOf(m).text;
 }
 
 SimulatedAdSdk::SimulatedAdSdk() = default;
@@ -107,12 +136,10 @@
 void SimulatedAdSdk::FinishLoad() {
   // Cleared before any event goes out, so that a handler can ask for the next load straight away.
   mLoading = false;
-  if (mLoadingUnit.empty()) {
-    OnRewardedAdLoadFailedEvent.OnNext(AdErrorInfo{mLoadingUnit, -5603, "no ad unit id"});
-    return;
-  }
-  if (GetMode() == Mode::NO_FILL) {
-    OnRewardedAdLoadFailedEvent.OnNext(AdErrorInfo{mLoadingUnit, 204, "no fill"});
+  // A missing id fails in every mode, and is reported ahead of the mode's own failure.
+  const bool noUnit = mLoadingUnit.empty();
+  if (noUnit || RowOf(GetMode()).failsLoad) {
+    OnRewardedAdLoadFailedEvent.OnNext(ErrorFor(mLoadingUnit, noUnit ? kNoUnitId : kNoFill));
     return;
   }
   mReady = true;
@@ -125,33 +152,33 @@
 
 void SimulatedAdSdk::ShowRewardedAd(const std::string& adUnitId) {
   if (!IsRewardedAdReady(adUnitId)) {
-    AdErrorInfo err{adUnitId, -24, "no video ready"};
+    const AdErrorInfo err = ErrorFor(adUnitId, kNotReady);
     // Goes through the scheduler even with no delay, rather than being sent directly from this
     // call; err is copied because the locals are gone by then.
     Later(mAlive, 0, [this, err] { OnRewardedAdDisplayFailedEvent.OnNext(err); });
     return;
   }
   mReady = false;  // a video plays once
-  const Mode mode = GetMode();
+  mShowingUnit = adUnitId;
+  // Looked up once, so a switch made by a handler below does not change this show.
+  const ModeRow& mode = RowOf(GetMode());
   // The video is used up here too, but no overlay appears and mShowing stays false.
-  if (mode == Mode::FAIL_SHOW) {
-    mShowingUnit = adUnitId;
+  if (mode.failsShow) {
     Later(mAlive, mTiming.failShow, [this] { ReportDisplayFailed(); });
     return;
   }
   mShowing = true;
-  mShowingUnit = adUnitId;
   mLeft = mTiming.countdown;
   BuildOverlay();
   OnRewardedAdDisplayedEvent.OnNext(AdInfo{adUnitId});
-  if (mode == Mode::CLOSE_EARLY)
+  if (mode.closesEarly)
     Later(mAlive, mTiming.closeEarlyAfter, [this] { Close(false); });
   else
     Later(mAlive, 1.0f, [this] { Tick(); });
 }
 
 void SimulatedAdSdk::ReportDisplayFailed() {
-  OnRewardedAdDisplayFailedEvent.OnNext(AdErrorInfo{mShowingUnit, -23, "video failed to play"});
+  OnRewardedAdDisplayFailedEvent.OnNext(ErrorFor(mShowingUnit, kPlaybackFailed));
 }
 
 void SimulatedAdSdk::Tick() {
